The value snippets are meant to be copied, but several show forms that waste work once they sit in a hot loop. One walks the same children twice, once to print and once to count. Another parses its path inside the lookup call. Element reads go through the outer object again, and the sharing example reads its copies through lookups meant for writing. Please make these examples show the cheap form for repeated reads, appends and path lookups, and check the results. Existing checks must keep holding, and the printed output must stay as it is.

These functions are examples first and checks second. Their own running time is negligible, since each handles a few values once. What matters is the form they teach, because a reader will put it inside a loop over real data. So I treat the hot path as the one in the reader's program, and I look for places where the example repeats work or shows a form that repeats it as soon as a loop surrounds it.

The clearest case is `walk_children`. It builds a `VariantIterator`, walks the tree and prints each child, then builds a second iterator and walks the same tree again only to increment `seen`. For the tree with the single key `door`, that makes two iterators and two steps to print one line and arrive at `seen == 1`. If the increment moves into the printing loop, the same tree needs one iterator and one step, prints the same line and still ends with `seen == 1`.

In `walk_by_path` the argument `json::Path("a.b[1]")` is a temporary. `Path` keeps its segments in a buffer and their offsets in a vector, so every construction splits the text and probably allocates. A single lookup doesn't suffer from that, but the same expression in a loop parses the text on each round. I give the path a name and use it first for the existing check, then for a loop over three small trees. Their `b` lists are `[0,0]`, `[1,10]` and `[2,20]`, so the elements at index 1 add up to 30. With the present form that loop would construct three more paths, while the named path is parsed once for all four lookups. The later `a.c` path is used once, so I leave it as a temporary.

In `build_and_read`, `read["params"][1]` finds the key and then the element. Reading a second element in the same style would look up `params` again. A const reference to the list makes the key lookup happen once, and the elements are then read by index. I read element 0 as well, so that the reference has a reason to exist, and I check that it is `door` and that the list holds 3 elements. The reference is safe here because nothing writes to `call` after it is taken.

The `share` example needs more care. Its check calls `a["list"]` and `b["list"]` on non-const values, and that operator is the lookup for writing. By that point `b` has already been written to, so the example itself probably loses nothing. In code that reads two copies while they still share, though, the same form makes the value take an object of its own, which is the copy that sharing is there to avoid. I therefore read through const references, check both lists before the write, and compare the addresses of the two `objectValue()` results to pin down that reading leaves one shared object.

I keep `b["list"] << 3` and its check of sizes 2 and 3, now read through the const references. After that I add appends through one held reference to `b["list"]`. The numbers 4 to 9 are six more elements, so the list in `b` grows from 3 to 9 while the one in `a` stays at 2. Holding the reference is sound because entries of an object never move, and the appends happen inside the list below that entry. The same habit would be wrong for a reference to a list element while that list grows.

I considered adding a timing loop instead, but a timing is unstable in a check and teaches less than the form itself. Counting the children with `tree.size()` would also avoid the second walk, but the example would then no longer show that one loop can do both jobs.

The tests that matter are the checks themselves: equal object addresses before the write, sizes 2 and 3 after it, sizes 2 and 9 after the loop, the sum of 30, and `seen == 1`. None of the new loops prints anything, so the output stays the same. All names I introduce are local to their functions, so nothing outside them is affected.

@@ -18,10 +18,13 @@
     const json::Variant& read = call;
     std::string method = read["method"];             // "trigger"
     int id = read["id"];                             // 1000
-    bool open = read["params"][1];                   // true
+    const json::Variant& params = read["params"];    // one lookup serves all its elements
+    std::string thing = params[0];                   // "door"
+    bool open = params[1];                           // true
     bool missing = read["no such key"].isNull();     // true, and nothing was added
     std::int64_t number = json::Variant("12 doors"); // 12
     EXPECT(method == "trigger" && id == 1000 && open && missing && number == 12);
+    EXPECT(thing == "door" && params.size() == 3);
     EXPECT(call.size() == 3);
 }
 
@@ -37,8 +40,20 @@
     json::Variant a;
     a["list"] << 1 << 2;
     json::Variant b = a; // five words are copied; both share one object
-    b["list"] << 3;      // b takes a list of its own and writes
-    EXPECT(a["list"].size() == 2 && b["list"].size() == 3);
+    // Read shared values through const: a lookup for writing ends the sharing.
+    const json::Variant& first = a;
+    const json::Variant& second = b;
+    EXPECT(first["list"].size() == 2 && second["list"].size() == 2);
+    EXPECT(&first.objectValue() == &second.objectValue()); // still one object
+
+    b["list"] << 3; // b takes a list of its own and writes
+    EXPECT(first["list"].size() == 2 && second["list"].size() == 3);
+
+    json::Variant& list = b["list"]; // one lookup for all the writes that follow
+    for (int number = 4; number < 10; ++number) {
+        list << number;
+    }
+    EXPECT(first["list"].size() == 2 && second["list"].size() == 9);
 }
 
 void compare() {
@@ -64,8 +79,21 @@
 void walk_by_path() {
     json::Variant tree;
     tree["a"]["b"] << 1 << 2 << 3;
-    const json::Variant& found = std::as_const(tree).select(json::Path("a.b[1]"));
+    const json::Path path("a.b[1]"); // parsed once: keep a path that is used again
+    const json::Variant& found = std::as_const(tree).select(path);
     EXPECT(found == 2);
+
+    json::Variant trees;
+    for (int i = 0; i < 3; ++i) {
+        trees[i]["a"]["b"] << i << i * 10; // [0,0], [1,10], [2,20]
+    }
+    int sum = 0;
+    for (const json::Variant& each : std::as_const(trees).listValue()) {
+        const int number = each.select(path); // the same path, nothing to parse
+        sum += number;
+    }
+    EXPECT(sum == 30);
+
     json::Variant& place = tree.select(json::Path("a.c"));
     if (&place != &json::Variant::Empty) place = "new";
     EXPECT(tree["a"]["c"] == "new");
@@ -77,9 +105,7 @@
     int seen = 0;
     for (json::VariantIterator it(tree); !it.atEnd(); ++it) {
         std::cout << it.key() << ' ' << *it << '\n';
-    }
-    for (json::VariantIterator it(tree); !it.atEnd(); ++it) {
-        ++seen;
+        ++seen; // one walk prints and counts
     }
     EXPECT(seen == 1);
 }
